Run ids that contain a blank or a line break do not survive the trip through the delivered file. A run with the id "line 4 bench" is marked as gone but is still pending on the next pass, so it is sent again each time. Meanwhile a different run whose id is just "line" counts as delivered and is not sent. Please support such ids: once a run is remembered as uploaded or refused, it should stay out of the pending runs, and its mark should not hide another run. Existing marks for ids without blanks must keep working.

A mark in the delivered file is the run id, a blank, and one of the two words "uploaded" or "refused", closed by a line break. RememberDelivered writes the id exactly as it is. DeliveredIds reads the mark back by cutting the line at its first blank. The two agree only while the id has no blank and no line break, yet the id comes from the record, and nothing in the writing loop restricts what it may contain.

With the id "line 4 bench", the writer produces "line 4 bench uploaded". The reader finds the first blank at position 4 and inserts "line". The set then lacks "line 4 bench", so PendingRuns takes that run again on the next pass. The fleet sync calls PendingRuns, builds its batch from the result and then calls RememberDelivered, so the same run is sent and marked again each time. The set also holds "line", so a run that really has that id is dropped as already seen, which is worse because that record is silently not sent.

The writer puts the word last, so the reader should look for it from the end. If the text after the last blank is kUploadedWord or kRefusedWord, everything before that blank is the id. "line 4 bench uploaded" then yields "line 4 bench", and "abc refused" still yields "abc". An id that itself ends in one of the words also works: "bench uploaded" marked as refused becomes "bench uploaded refused", and only the final word is cut off. This needs no change to what is written for ids with blanks, so marks already in a folder start being read correctly too.

I don't want to cut at the last blank unconditionally. Today a line such as "abc uploaded by hand" counts as a mark for "abc", because the reader ignores whatever follows the first blank. If the last word is not one of the two known ones, I keep the first-blank rule, so such a line means what it means now. The same fallback covers a mark whose word carries a stray carriage return. A line with no blank still contributes nothing.

A line break needs a different answer, because no parsing rule for a single line can recover an id spread over two. The id "a\nb" is written as a line "a" and a line "b uploaded", and the reader takes only "b" from them. Escaping the break would need a decoder, and an existing id that happens to contain the escape sequence would become ambiguous. StableRunId already turns any text into a UUID that is the same every time, so I use that UUID as the name of such a run in the delivered file. PendingRuns compares names as well, so nothing has to be decoded.

I could name ids with blanks the same way, which would leave the reader untouched. However, marks already written for those ids would then still be misread, and a person looking at the file would find a UUID instead of the id they know. So DeliveredName returns the id unchanged unless it contains '\n'. PendingRuns and RememberDelivered both have to go through it, since a difference between them would bring the repeated sending back. The name serves only as the key of the set and the start of the mark; the OutgoingRun keeps its own run_id, so the sync still sends the id from the record.

One leftover concerns old folders. A mark already broken in two by a line break cannot be reassembled, so that run goes out once more and then gets a mark that holds. The old fragment "b uploaded" still reads as a mark for "b", because it looks exactly like a genuine one.

A test should remember "line 4 bench" as uploaded in a folder that also has a record with the id "line", and expect only "line" to be pending. A second should do the same with "a\nb" and "b", and check that the pending run carries its original id before it is marked. I would also pin "abc uploaded" and "abc uploaded by hand" as marks for "abc", and an id ending in "uploaded" that is marked as refused.

@@ -24,16 +24,33 @@
 constexpr std::string_view kUploadedWord = "uploaded";
 constexpr std::string_view kRefusedWord = "refused";
 
-// The run ids the folder remembers as gone.
+// The name a run goes by in the delivered file, where every run has one line: its id, or, for an
+// id with a line break in it, the stable id made from that id's bytes.
+std::string DeliveredName(const std::string& run_id) {
+  return run_id.find('\n') == std::string::npos ? run_id : StableRunId(run_id);
+}
+
+// The name in a line of the delivered file; none for a line with no blank.
+std::optional<std::string> NameOfLine(const std::string& line) {
+  const std::size_t last_blank = line.rfind(' ');
+  if (last_blank == std::string::npos) return std::nullopt;
+  // The word stands last, so the name before it may hold blanks of its own: "line 4 uploaded"
+  // yields "line 4".
+  const std::string_view word = std::string_view(line).substr(last_blank + 1);
+  if (word == kUploadedWord || word == kRefusedWord) return line.substr(0, last_blank);
+  // With any other ending, the name is everything before the first blank.
+  return line.substr(0, line.find(' '));
+}
+
+// The runs the folder remembers as gone, by their names in the delivered file.
 Checked<std::unordered_set<std::string>> DeliveredIds(const std::filesystem::path& folder) {
   const Checked<RecordLines> read = ReadRecordLines(folder / kDeliveredFileName);
   if (!read) return Refusal{read.Reason()};
   std::unordered_set<std::string> ids;
   for (const std::string& line : read->lines) {
-    // The id is everything before the first blank, so "abc uploaded" and "abc refused" both yield
-    // "abc". A line with no blank contributes nothing.
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string::npos) ids.insert(line.substr(0, blank));
+    // "abc uploaded" and "abc refused" both yield "abc".
+    std::optional<std::string> name = NameOfLine(line);
+    if (name) ids.insert(std::move(*name));
   }
   return ids;
 }
@@ -67,7 +84,7 @@
 }  // namespace
 
 Checked<std::vector<OutgoingRun>> PendingRuns(const std::filesystem::path& folder) {
-  // This set starts with the delivered ids and grows with each pending id. A run already
+  // This set starts with the delivered names and grows with each pending run's name. A run already
   // delivered, or repeated later in the same file or another file, is taken only once, at its
   // first occurrence.
   Checked<std::unordered_set<std::string>> seen = DeliveredIds(folder);
@@ -78,8 +95,11 @@
     if (!read) return Refusal{read.Reason()};
     for (const std::string& line : read->lines) {
       std::optional<OutgoingRun> run = RunOfLine(folder, line);
-      // insert(...).second is false for an id already in the set, which drops the duplicate.
-      if (run && seen->insert(run->run_id).second) pending.push_back(std::move(*run));
+      // insert(...).second is false for a name already in the set, which drops the duplicate. The
+      // run itself keeps the id of its record.
+      if (run && seen->insert(DeliveredName(run->run_id)).second) {
+        pending.push_back(std::move(*run));
+      }
     }
   }
   return pending;
@@ -90,7 +110,8 @@
   if (runs.empty()) return Accepted{};
   std::string lines;
   for (const Delivered& run : runs) {
-    lines += run.run_id;
+    // The same name that PendingRuns looks for.
+    lines += DeliveredName(run.run_id);
     lines += ' ';
     lines += run.delivery == Delivery::kUploaded ? kUploadedWord : kRefusedWord;
     lines += '\n';
